The splitter tests run the table of field numbers and the counting checks only on QByteArray text, although MG_nthField and MG_countFields also accept a QString or a C string. The separator forms are covered unevenly too: no test passes a QLatin1Char or a QLatin1String. The rule is that a field number means the same whichever type the caller holds, so a slip in one overload could go unnoticed. Please have both sets of cases checked for all three text types, and have the separator forms checked against each other, including Latin-1 characters above 0x7f. Keep the existing expectations.

The loop in FieldsByNumber makes one call per row, MG_nthField(c.text, c.sep, c.n), and c.text is a QByteArray. The checks in CountIsSeparatorsPlusOne wrap each text in QByteArray before passing it to MG_countFields. Both sets of edge rules are therefore pinned for one overload of each function. The splitter's header declares three overloads of each, for QByteArray, QString and const char *, and promises that a field number means the same whichever type the caller holds.

The QString and const char * overloads probably just convert the text and forward to the QByteArray one, but the tests should not rely on that. A forwarding overload can still go wrong on its own, for instance by treating a number below 1 differently or by searching in UTF-16 units instead of bytes. The opening comment says that the last test covers a QString being cut where its UTF-8 bytes would be, and that is a different question from whether the whole table holds for a QString.

The smallest way to close this is to reuse the rows that already exist. For each Case I keep the QByteArray check, then pass QString::fromUtf8(c.text) and c.text.constData() with the same separator and number. Both of those overloads return a QString, so their expected value is c.field converted with fromUtf8. Writing separate tables per text type would repeat every row, and the copies could drift apart, while a typed test suite would be heavy machinery for three calls.

The counting checks are individual lines, so I turn them into a small table of their own, with the same seven texts, separators and expected counts. I keep the separator there as a const char *, because the present checks pass string literals and I do not want to lose that route into Separator. Take the text "a\n\n\nb" with the separator "\n\n". Today it is counted once, as a QByteArray, and must give 2. With the table it is counted three times, as QByteArray, QString and C string, and must give 2 each time.

The separator side needs its own test. Separator has constructors for QByteArray, const char *, char, QChar, QLatin1Char, QString and QLatin1String, and it keeps the result in its bytes member. I build an array holding a comma in each of these seven forms, and require three fields in "a,b,c" and "b" as field 2 for every one of them. An array of Separator is enough here, because each element goes through the matching constructor and the loop body stays identical. This needs Separator brought in with a using declaration beside the two functions.

A comma is plain ASCII, so it cannot show whether a Latin-1 form is encoded correctly. The middle dot U+00B7 can, since it is the single byte B7 in Latin-1 but the two bytes C2 B7 in UTF-8. The constructors for QChar, QLatin1Char and QLatin1String all go through QString and toUtf8, so their bytes must be C2 B7. I leave the plain char form out of this second array on purpose, because Separator(char) stores exactly the one byte it is given, which is the right behaviour for a byte separator.

The choice of field matters for that check. In UTF-8, "a·b·c" is the byte sequence 61 C2 B7 62 C2 B7 63. Splitting on C2 B7 gives "a", "b" and "c". Splitting wrongly on B7 alone would also give three fields, and the third would still be "c", so neither the count nor field 3 would expose the mistake. Field 2 would expose it, because it would carry a stray C2 after the b. I therefore ask for field 2, and I also compare the bytes member directly.

Failure output needs some care once one row feeds three checks. At present the text, separator and number are streamed onto the single EXPECT_EQ. I move them into a SCOPED_TRACE at the top of the loop body, so that they accompany whichever of the three checks fails, and the printed expression tells the overloads apart. The separator test traces the index of the form instead, since seven commas look the same when printed.

Every rule in the tables keeps its expected value, and the program itself is not touched. None of the texts I convert with constData should contain a zero byte, because a C string would end there; the counting rows contain none, and any row added later has to respect that too. The opening comment should mention the three text types and the separator test. If I place the new test ahead of StringsAreCutAtTheSameBytesAsTheirUtf8, the comment's remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Checks MG_nthField and MG_countFields, which cut a text at each occurrence of a separator and
  * number the pieces from 1. The case table fixes the edge rules: a number below 1 yields the whole
  * text, a number past the last piece yields empty, matches do not overlap, and an empty separator
- * is never found. The last test requires a QString to be cut where its UTF-8 bytes would be.
+ * is never found. Both tables are run with the text as QByteArray, QString and C string, and one
+ * test gives the separator in each form that Separator takes. The last test requires a QString to
+ * be cut where its UTF-8 bytes would be.
  */
 #include "core/splitter.h"
 
@@ -10,6 +12,7 @@
 
 using core::myNTFCF::MG_countFields;
 using core::myNTFCF::MG_nthField;
+using core::myNTFCF::Separator;
 
 namespace {
 
@@ -18,6 +21,12 @@
     QByteArray sep;
     int n;
     QByteArray field;
+};
+
+struct CountCase {
+    QByteArray text;
+    const char *sep;
+    int count;
 };
 
 } // namespace
@@ -49,21 +58,53 @@
         {"ab", "", 1, "ab"}, // an empty separator is never found
         {"ab", "", 2, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MG_nthField(c.text, c.sep, c.n), c.field)
-            << c.text.toStdString() << " / " << c.sep.toStdString() << " / " << c.n;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text.toStdString() << " / " << c.sep.toStdString() << " / " << c.n);
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_EQ(MG_nthField(c.text, c.sep, c.n), c.field);
+        EXPECT_EQ(MG_nthField(QString::fromUtf8(c.text), c.sep, c.n), field);
+        EXPECT_EQ(MG_nthField(c.text.constData(), c.sep, c.n), field);
+    }
 }
 
 // An empty or unfound separator still counts one field, so "" gives 1 and ",," gives 3.
 TEST(Splitter, CountIsSeparatorsPlusOne)
 {
-    EXPECT_EQ(MG_countFields(QByteArray("144,245,254,155,"), ","), 5);
-    EXPECT_EQ(MG_countFields(QByteArray(""), ","), 1);
-    EXPECT_EQ(MG_countFields(QByteArray("abc"), ","), 1);
-    EXPECT_EQ(MG_countFields(QByteArray("a\n\n\nb"), "\n\n"), 2);
-    EXPECT_EQ(MG_countFields(QByteArray("ab"), "abc"), 1);
-    EXPECT_EQ(MG_countFields(QByteArray("a,b"), ""), 1);
-    EXPECT_EQ(MG_countFields(QByteArray(",,"), ","), 3);
+    const CountCase cases[] = {
+        {"144,245,254,155,", ",", 5},
+        {"", ",", 1},
+        {"abc", ",", 1},
+        {"a\n\n\nb", "\n\n", 2},
+        {"ab", "abc", 1},
+        {"a,b", "", 1},
+        {",,", ",", 3},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " / " << c.sep);
+        EXPECT_EQ(MG_countFields(c.text, c.sep), c.count);
+        EXPECT_EQ(MG_countFields(QString::fromUtf8(c.text), c.sep), c.count);
+        EXPECT_EQ(MG_countFields(c.text.constData(), c.sep), c.count);
+    }
+}
+
+TEST(Splitter, SeparatorFormsCutAlike)
+{
+    const Separator commas[] = {
+        QByteArray(","), ",", ',', QChar(0x2c), QLatin1Char(','), QStringLiteral(","), QLatin1String(","),
+    };
+    for (const Separator &comma : commas) {
+        SCOPED_TRACE(testing::Message() << "comma form " << (&comma - commas));
+        EXPECT_EQ(MG_countFields(QByteArray("a,b,c"), comma), 3);
+        EXPECT_EQ(MG_nthField(QByteArray("a,b,c"), comma, 2), QByteArray("b"));
+    }
+    // U+00B7 is one byte in Latin-1 but two in UTF-8; a stray first byte would show in field 2.
+    const Separator dots[] = {QChar(0xb7), QLatin1Char('\xb7'), QLatin1String("\xb7")};
+    for (const Separator &dot : dots) {
+        SCOPED_TRACE(testing::Message() << "dot form " << (&dot - dots));
+        EXPECT_EQ(dot.bytes, QByteArray("\xc2\xb7"));
+        EXPECT_EQ(MG_nthField(QStringLiteral("a·b·c"), dot, 2), QStringLiteral("b"));
+    }
 }
 
 TEST(Splitter, StringsAreCutAtTheSameBytesAsTheirUtf8)
